The comment on the in-turn benchmark says that the cost of fresh memory drifts for seconds at a time, so only ratios of loads made together count. Yet only the tinyobjloader comparison is made that way, and there the reader always loads first. Compare the reader with the from_chars baseline in rounds too. Do the same for its time per byte on the largest and smallest scaling spheres. In these rounds, each side should go first equally often; ten rounds instead of nine is fine. Print each result, and include the ratios in the benchmark report. Existing benchmark names and the wording of the printed lines stay.

The file already states the principle that matters here. The comment above `roundRatios` says that the cost of fresh memory on this virtual machine drifts for seconds at a time, so the ratio that counts is the one measured within a round. `BM_ReaderThenTinyObjLoaderInTurn` follows that principle for tinyobjloader. The comparison with the from_chars baseline does not: `main` divides `readerSeconds` by `baselineSeconds`, and those are best loads from two separate benchmarks that run at different times.

An example with made-up times shows the effect. Suppose the reader's best load is 0.90 s while memory is expensive, and the baseline's best is 0.60 s a little later, when memory is cheap. The present line prints a ratio of 1.50. If both loads run inside one round, the expensive period might give 0.90 over 0.75 and the cheap one 0.72 over 0.60. Each round then gives 1.20, and the drift drops out.

The scaling claim has the same weakness. `BM_ReaderScaling` runs with arguments 25, 50 and 100, one after the other, and the file's header says these runs show that loading is linear. That is also a comparison between loads made at different times. A drift between the first and last argument can look like growth in the time per byte, or can hide real growth.

The existing rounds have a second flaw, which is their order. The inner loop goes through `which` as 0 and then 1, so the reader loads first in each round and tinyobjloader always loads into a process whose heap the reader has just released. Whether this helps or hurts the second load depends on the allocator, and I have not measured it. A fixed order leaves any such effect in the ratio, so it is better to alternate.

I could copy the round loop into two more benchmark functions, each with its own vector of ratios and its own block in `main`. That would repeat the timing, sorting and printing three times, and the order fix would have to be repeated as well. Instead I make the comparison a small class, `InTurn`. It holds two `Contender` records, runs the rounds and prints the result. Each contender has a name for the printed line, a load function and the frequency of the sphere it reads.

The scaling pair uses the same loader on two different files, so raw seconds would mostly show the difference in size. For this reason `run` divides each load's CPU seconds by the bytes of its file. When both contenders read the same file, the byte count cancels, and the ratio equals the plain ratio of the times except possibly in the last bits. With illustrative figures, 0.160 s for 16,000,000 bytes against 0.010 s for 1,000,000 bytes gives 1.00, which is what linear loading looks like. The tinyobjloader comparison therefore keeps its meaning.

The leader of a round comes from the parity of the number of ratios collected so far. In round zero `leader` is 0 and the first contender loads first; in round one `leader` is 1 and the second contender does. The ratio is always the first contender over the second, whichever ran first, because the times are stored by contender index and not by running order. `ratios_` is sorted only after the loop, so the parity is always read from a plain count of finished rounds.

Nine rounds cannot be shared evenly between two orders, so I set `kRounds` to 10. This affects the median. The present code takes element `size() / 2`, which is index 4 of nine sorted values and is correct. With ten values the same expression would pick index 5, the upper of the two middle values. If the middle values were 0.96 and 1.00, it would report 1.00, while the median is 0.98. The new `median` averages the middle two for an even count and still returns the middle one for an odd count, so a single round works too.

Benchmark names may be used in filters, so `BM_ReaderThenTinyObjLoaderInTurn` keeps its name even though the reader now leads only every other round. A short comment says that the order in these names is that of the first round. The two new benchmarks follow the same pattern and can be selected in the same way. For the tinyobjloader pair, the printed line keeps its wording, and only its round count goes from 9 to 10. The two lines based on best loads also stay, because they give absolute CPU seconds that a ratio cannot.

At present the round ratios appear only through `std::printf` after all the benchmarks have run, so they are missing from the benchmark library's own report. I also set them as counters: the median as `ratio`, and the extremes as `ratio_min` and `ratio_max`. Someone who saves the report in a machine-readable format can then compare runs without picking numbers out of the printed text. The counters are set at the end of `run`, when the loop is finished and the ratios are sorted.

The timing arithmetic, a `std::clock` difference divided by `CLOCKS_PER_SEC`, is currently written once in `timedLoads` and again in the round loop. The class would need it as well, so I move it into `cpuSeconds`, which both then use. The explanation of why CPU time is used moves with it, since the reason applies to every load measured here. The baseline's load is a lambda inside `BM_FromCharsBaselineLargeSphere` today. It becomes the named function `loadWithBaseline`, so that the best-load benchmark and the rounds run the same code.

Some edge cases need care. Both files are fetched through `modelFile` before the loop, so generating and writing a sphere never falls inside a timed load. I keep pointers to two of its results at once, which is safe because `modelFiles` is a `std::map` and an insertion does not move existing elements. If a filter leaves out an in-turn benchmark, its `ratios_` stays empty and `print` says nothing, as the present `empty()` check does. If a benchmark is repeated, `ratios_` is cleared at the start of each run, so the printed line describes the last repetition, as it does now.

The scaling arguments 25 and 100 now matter in two places: the registration of `BM_ReaderScaling` and the new pair. I give them names and use those names in both, and the printed names are built from the same constants. If someone later widens the scaling range, the rounds and their text follow. The middle argument, 50, stays a plain number because nothing else refers to it.

There is no pass or fail threshold to add, because a ratio measured on a shared machine is something to read and not something to assert. A useful check is to run each in-turn benchmark alone through the filter and confirm that only its own line is printed, that it reports ten rounds, and that `ratio` lies between `ratio_min` and `ratio_max`. A run of everything should print the two best-load lines and three round lines. The added cost is eleven more pairs of loads on the large sphere and ten on the scaling spheres, which seems acceptable for ratios that can be trusted.

@@ -1,8 +1,9 @@
 // Load time of the model reader on generated spheres, against tinyobjloader (its double-precision
 // build) on the same file in the same run, and against a baseline that reads the file with a plain
 // tokenizer and std::from_chars (no regular expressions) into the same mesh. Prints the reader's time
-// as a multiple of both; the scaling runs show that loading is linear; the shipped model's load time;
-// a file whose every line goes to the line patterns.
+// as a multiple of both, from the best loads and from loads made in turn; the scaling runs, and the
+// largest and smallest of their spheres loaded in turn, show that loading is linear; the shipped
+// model's load time; a file whose every line goes to the line patterns.
 #include "GeodesicSphere.h"
 #include "io/OBJ3D.h"
 
@@ -168,6 +169,10 @@
   sv::Object3D mesh_;
 };
 
+void loadWithBaseline(const std::string& path) {
+  PlainReader().load(path);
+}
+
 // tinyobjloader reads v, vn and f lines into its own arrays and skips the k lines it does not know.
 void loadWithTinyObjLoader(const std::string& path) {
   tinyobj::attrib_t attrib;
@@ -178,8 +183,16 @@
   benchmark::DoNotOptimize(attrib.vertices.data());
 }
 
-// Best load of each kind, in process CPU seconds: the machine is shared, and CPU time is what
-// another process's load disturbs least.
+// One load's process CPU seconds: the machine is shared, and CPU time is what another process's load
+// disturbs least.
+template <typename Load>
+double cpuSeconds(Load load, const std::string& path) {
+  const std::clock_t start = std::clock();
+  load(path);
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Best load of each kind, in CPU seconds.
 double readerSeconds = 0, baselineSeconds = 0, tinyObjLoaderSeconds = 0;
 
 template <typename Load>
@@ -187,9 +200,7 @@
   const QuietStdout quiet;
   bestSeconds = 0;
   for (auto _ : state) {
-    const std::clock_t start = std::clock();
-    load(file.path);
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const double seconds = cpuSeconds(load, file.path);
     if (bestSeconds == 0 || seconds < bestSeconds) bestSeconds = seconds;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
@@ -206,29 +217,81 @@
   timedLoads(state, modelFile(kLargeFrequency), tinyObjLoaderSeconds, loadWithTinyObjLoader);
 }
 
-// The reader and tinyobjloader in turn, round after round: on this virtual machine the cost of fresh
-// memory drifts for seconds at a time, so the ratio that counts is each round's, with both loads
-// made under the same conditions; the median of the rounds is printed.
-std::vector<double> roundRatios;
-
-void BM_ReaderThenTinyObjLoaderInTurn(benchmark::State& state) {
-  const ModelFile& file = modelFile(kLargeFrequency);
-  const QuietStdout quiet;
-  roundRatios.clear();
-  for (auto _ : state) {
-    double seconds[2];
-    for (int which = 0; which < 2; ++which) {
-      const std::clock_t start = std::clock();
-      which == 0 ? loadWithReader(file.path) : loadWithTinyObjLoader(file.path);
-      seconds[which] = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+// One side of a comparison: a load, and the frequency of the sphere it reads.
+struct Contender {
+  std::string name;  // as the printed line calls it
+  void (*load)(const std::string& path);
+  int frequency;
+};
+
+// Two contenders in turn, round after round: on this virtual machine the cost of fresh memory drifts
+// for seconds at a time, so the ratio that counts is each round's, with both loads made under the same
+// conditions; the median of the rounds is printed. The contenders take turns at loading first, so that
+// neither always gets the memory the other has just given back. The ratio is of the CPU time per byte,
+// which for two loads of one file is the ratio of their times.
+class InTurn {
+ public:
+  // Even, so that each contender loads first in half of the rounds.
+  static constexpr int kRounds = 10;
+
+  InTurn(const Contender& first, const Contender& second) : contenders_{first, second} {}
+
+  void run(benchmark::State& state) {
+    const ModelFile* const files[2] = {&modelFile(contenders_[0].frequency), &modelFile(contenders_[1].frequency)};
+    const QuietStdout quiet;
+    ratios_.clear();
+    for (auto _ : state) {
+      const std::size_t leader = ratios_.size() % 2;
+      double secondsPerByte[2] = {};
+      for (const std::size_t which : {leader, 1 - leader}) {
+        const ModelFile& file = *files[which];
+        secondsPerByte[which] = cpuSeconds(contenders_[which].load, file.path) / static_cast<double>(file.bytes);
+      }
+      ratios_.push_back(secondsPerByte[0] / secondsPerByte[1]);
     }
-    roundRatios.push_back(seconds[0] / seconds[1]);
-  }
-}
+    std::sort(ratios_.begin(), ratios_.end());
+    state.counters["ratio"] = median();
+    state.counters["ratio_min"] = ratios_.front();
+    state.counters["ratio_max"] = ratios_.back();
+  }
+
+  // Nothing when the benchmark did not run.
+  void print() const {
+    if (ratios_.empty()) return;
+    std::printf("%s / %s in %zu rounds of one load each: median %.2f (%.2f to %.2f)\n", contenders_[0].name.c_str(),
+                contenders_[1].name.c_str(), ratios_.size(), median(), ratios_.front(), ratios_.back());
+  }
+
+ private:
+  // Of the sorted ratios; the mean of the middle two when their number is even.
+  double median() const {
+    const std::size_t half = ratios_.size() / 2;
+    return ratios_.size() % 2 == 1 ? ratios_[half] : (ratios_[half - 1] + ratios_[half]) / 2;
+  }
+
+  Contender contenders_[2];
+  std::vector<double> ratios_;  // first over second, a round each; sorted once the rounds are over
+};
+
+// The ends of the scaling runs.
+constexpr int kSmallestScaling = 25;
+constexpr int kLargestScaling = 100;
+
+InTurn readerAndTinyObjLoader({"model reader", loadWithReader, kLargeFrequency},
+                              {"tinyobjloader", loadWithTinyObjLoader, kLargeFrequency});
+InTurn readerAndBaseline({"model reader", loadWithReader, kLargeFrequency},
+                         {"from_chars baseline", loadWithBaseline, kLargeFrequency});
+InTurn largestAndSmallest({"model reader per byte at frequency " + std::to_string(kLargestScaling), loadWithReader,
+                           kLargestScaling},
+                          {"at frequency " + std::to_string(kSmallestScaling), loadWithReader, kSmallestScaling});
+
+// The order in these names is the first round's.
+void BM_ReaderThenTinyObjLoaderInTurn(benchmark::State& state) { readerAndTinyObjLoader.run(state); }
+void BM_ReaderThenFromCharsBaselineInTurn(benchmark::State& state) { readerAndBaseline.run(state); }
+void BM_ReaderLargestThenSmallestInTurn(benchmark::State& state) { largestAndSmallest.run(state); }
 
 void BM_FromCharsBaselineLargeSphere(benchmark::State& state) {
-  timedLoads(state, modelFile(kLargeFrequency), baselineSeconds,
-             [](const std::string& path) { PlainReader().load(path); });
+  timedLoads(state, modelFile(kLargeFrequency), baselineSeconds, loadWithBaseline);
 }
 
 // Loads of growing spheres: the time per byte should not grow with the size.
@@ -261,12 +324,14 @@
 
 BENCHMARK(BM_ReaderLargeSphere)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TinyObjLoaderLargeSphere)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReaderThenTinyObjLoaderInTurn)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ReaderThenTinyObjLoaderInTurn)->Unit(benchmark::kMillisecond)->Iterations(InTurn::kRounds);
 BENCHMARK(BM_FromCharsBaselineLargeSphere)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReaderThenFromCharsBaselineInTurn)->Unit(benchmark::kMillisecond)->Iterations(InTurn::kRounds);
+BENCHMARK(BM_ReaderLargestThenSmallestInTurn)->Unit(benchmark::kMillisecond)->Iterations(InTurn::kRounds);
 BENCHMARK(BM_ReaderScaling)
-    ->Arg(25)
+    ->Arg(kSmallestScaling)
     ->Arg(50)
-    ->Arg(100)
+    ->Arg(kLargestScaling)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->Complexity(benchmark::oN);
@@ -283,15 +348,13 @@
     std::printf("model reader: best load %.3f s CPU, tinyobjloader %.3f s CPU, ratio %.2f (goal: at most 1.0)\n",
                 readerSeconds, tinyObjLoaderSeconds, readerSeconds / tinyObjLoaderSeconds);
   }
-  if (!roundRatios.empty()) {
-    std::sort(roundRatios.begin(), roundRatios.end());
-    std::printf("model reader / tinyobjloader in %zu rounds of one load each: median %.2f (%.2f to %.2f)\n",
-                roundRatios.size(), roundRatios[roundRatios.size() / 2], roundRatios.front(), roundRatios.back());
-  }
+  readerAndTinyObjLoader.print();
   if (readerSeconds > 0 && baselineSeconds > 0) {
     std::printf("model reader: best load %.3f s CPU, from_chars baseline %.3f s CPU, ratio %.2f\n", readerSeconds,
                 baselineSeconds, readerSeconds / baselineSeconds);
   }
+  readerAndBaseline.print();
+  largestAndSmallest.print();
   for (const auto& [frequency, file] : modelFiles()) std::remove(file.path.c_str());
   std::remove(scratchDir().c_str());
   benchmark::Shutdown();
